Building the mip chain of a texture on the CPU costs more than it should. Every byte of every smaller level is averaged on its own from four separate byte reads, for RGBA pixels and coverage maps alike. The chain also allocates two scratch buffers of the first level's size, although the second one holds nothing larger than the level after that. This work runs again on each upload of changed pixels, so it can show up as a hitch in a frame. Make it cheaper in time and scratch memory, with every level's bytes staying exactly as they are.

HalveLevel makes one mip level from the one above it, and its inner lambda texel does all the arithmetic one byte at a time. For each output byte it reads four source bytes, adds them with 2 for rounding, divides by 4 and stores the result. An RGBA texel therefore costs sixteen byte loads and four byte stores. For a 1024x1024 RGBA texture the first level alone has 512x512 texels, which makes 4,194,304 byte loads.

The compiler may turn some of this into vector code, but I don't want to rely on that. The source and output are plain uint8_t pointers that might overlap, and the row lengths are only known at run time. At ordinary optimisation levels the loop probably stays scalar. The engine makes the levels itself because glGenerateMipmap would make the CPU rasterizer compile a blit shader first, so this loop is the right place to save time.

The sums are small enough to do several at once in an ordinary integer. Four bytes plus the rounding 2 come to at most 1022, which fits easily in 16 bits. If I load eight source bytes into a uint64_t and mask out every other byte, each remaining byte has a 16-bit lane to itself. Additions then can't carry into a neighbouring lane. Shifting the whole word right by 2 pushes two bits of each lane into the top of the lane below, and masking with the same constant removes them.

The two pixel layouts need different final steps, so HalveRow branches on N at compile time. In a coverage map, the even and odd bytes of a word are horizontal neighbours, so adding the two masked halves completes four 2x2 blocks, and the four results are then packed into four bytes. In RGBA, one word holds two whole texels, so the neighbour is 32 bits away. There I fold the upper half onto the lower, separately for the even and the odd channels, and get one output texel. Either way a turn reads two words and writes four bytes.

Take a coverage map eight texels wide whose first two rows are 10, 20, 0, 0, 255, 255, 7, 8 and 30, 41, 0, 1, 255, 255, 8, 8. The present code computes (101 + 2) / 4 = 25, (1 + 2) / 4 = 0, (1020 + 2) / 4 = 255 and (31 + 2) / 4 = 8, using sixteen byte loads. The new code puts the sums 103, 3, 1022 and 33 in the four lanes of one word. After the shift and the mask they are 25, 0, 255 and 8, so the output row is identical, and it comes from two loads and one store.

The column bounds need care because a word load must not run past the row. I count pairs as w / 2, the number of columns that have a right neighbour. For coverage, a turn starts only when four more pairs remain, so it ends at or before byte 2 * pairs, which is never beyond w. For RGBA, each pair is exactly eight bytes. From a width of 2 upwards, pairs equals the width of the new level, so the last column no longer needs separate treatment.

Pairs left over after the last whole word, and a width of 1, still go through texel. A coverage row seven texels wide has three pairs, too few for a word, so the scalar loop makes all three and the seventh column is left out as before. A width of 1 has no pairs at all, and a single texel(0, 0, 0) repeats the one column, which is what the present code's std::min yields for that width. The row clamping for a height of 1 happens before any of this and does not change.

Byte order deserves a check, since the words are loaded and stored with std::memcpy in native order. On a big-endian machine the first source byte is the most significant one, but the neighbouring pairs still share a lane. The packing keeps the lanes in order, and storing the uint32_t puts the most significant byte first again. The RGBA folding treats both texels alike, so it works in either order too. No branch on std::endian is needed here, and std::memcpy also avoids any alignment requirement on the pixel data.

The scratch memory is the other half of the waste. above and level both get firstLevel bytes, which is 1 MiB each for a 1024x1024 RGBA texture, yet the second buffer only ever receives the 256x256 level and smaller ones, at most 256 KiB. I could allocate it at the right size, but it isn't needed at all, because a level can be halved in place. An output texel lands at or before the first texel it is made from, and all later texels read strictly beyond that position.

That ordering also holds for the word loop, since both words are loaded before the four bytes are stored, and the next turn reads from eight source bytes further on. Across rows, output row y ends before source row 2 * (y + 1) begins. Reusing level is safe with respect to GL as well, because glTexImage2D has taken its copy of client memory by the time it returns, and the present swapping already depends on that. The caller's pixels are never written to, since they are only the source for the first level.

I considered storing coverage as a single-channel texture with a swizzle, which would shrink the upload itself. However, the helper's contract is an RGBA8 texture holding white with coverage as alpha, and a swizzle would stay on the texture object if it were later filled with RGBA. Platform SIMD intrinsics would be faster still on some machines, but they would need one version per architecture plus a fallback. Plain 64-bit arithmetic gets a good share of the gain with one piece of code.

A test should upload known pixels, read each level back and compare it with a simple byte-by-byte reference. Useful coverage widths are 1, 2, 7, 8 and 9, which lie on both sides of one word, and RGBA needs widths 1, 2 and 3 with different values per channel. Heights of 1 and odd heights belong there too, and so does a block of 255s, where a carry between lanes would show. Since the later levels are now halved in place, the comparison has to go all the way down to 1x1. The actual speed gain still has to be measured with an optimised build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,51 @@
 }
 
 namespace {
+// Every other byte of a word, each with a 16-bit lane to itself: four of them and the rounding add up to
+// at most 1022, so no sum carries into the next lane.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneRounding = 0x0002000200020002ull;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The part of a HalveLevel row that whole words cover: eight bytes of each source row make four bytes of
+// the new one. `pairs` is the number of columns with a right neighbour; returns how many were written.
+// The byte order of the machine does not matter: a store undoes what the loads did.
+template <size_t N>
+size_t HalveRow(const uint8_t* row0, const uint8_t* row1, uint8_t* dst, size_t pairs) {
+    static_assert(N == 1 || N == 4);
+    constexpr size_t kStep = 4 / N;  // texels a turn
+    size_t x = 0;
+    for (; x + kStep <= pairs; x += kStep) {
+        const uint64_t a = LoadWord(row0 + 2 * x * N);
+        const uint64_t b = LoadWord(row1 + 2 * x * N);
+        const uint64_t even = (a & kLanes) + (b & kLanes);
+        const uint64_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes);
+        uint32_t out;
+        if constexpr (N == 1) {
+            // Even and odd bytes are neighbours in the row: four blocks, then packed into four bytes.
+            uint64_t mean = ((even + odd + kLaneRounding) >> 2) & kLanes;
+            mean = (mean | (mean >> 8)) & 0x0000FFFF0000FFFFull;
+            out = uint32_t(mean | (mean >> 16));
+        } else {
+            // The neighbour is the other half of the word: one block, two channels in each sum.
+            const uint64_t evenMean = ((even + (even >> 32) + kLaneRounding) >> 2) & kLanes;
+            const uint64_t oddMean = ((odd + (odd >> 32) + kLaneRounding) >> 2) & kLanes;
+            out = uint32_t(evenMean | (oddMean << 8));
+        }
+        std::memcpy(dst + x * N, &out, sizeof(out));
+    }
+    return x;
+}
+
 // One mip level from the one above: each texel the rounded average of a 2x2 block. An odd size's last
 // row or column is left out, as halving rounds down; a size of 1 repeats its one row or column.
+// `out` may be `src` itself: a texel lands at or before the first one it is made from, and every later
+// texel reads beyond it.
 template <size_t N>
 void HalveLevel(const uint8_t* src, int w, int h, uint8_t* out, int nw, int nh) {
     for (int y = 0; y < nh; ++y) {
@@ -53,9 +97,10 @@
             for (size_t c = 0; c < N; ++c)
                 dst[x * N + c] = uint8_t((row0[x0 * N + c] + row0[x1 * N + c] + row1[x0 * N + c] + row1[x1 * N + c] + 2) / 4);
         };
-        const size_t last = size_t(nw) - 1;
-        for (size_t x = 0; x < last; ++x) texel(x, 2 * x, 2 * x + 1);
-        texel(last, 2 * last, std::min(2 * last + 1, size_t(w) - 1));
+        // From a width of 2 on the last has one too, as halving rounds down: the pairs are the whole row.
+        const size_t pairs = size_t(w) / 2;
+        for (size_t x = HalveRow<N>(row0, row1, dst, pairs); x < pairs; ++x) texel(x, 2 * x, 2 * x + 1);
+        if (pairs == 0) texel(0, 0, 0);
     }
 }
 }  // namespace
@@ -88,7 +133,7 @@
     };
     upload(0, pixels, width, height);
     const size_t firstLevel = size_t(std::max(1, width / 2)) * size_t(std::max(1, height / 2)) * n;
-    std::unique_ptr<uint8_t[]> above = std::make_unique_for_overwrite<uint8_t[]>(firstLevel);
+    // One buffer for all the levels: the first is made from the caller's pixels, each further one in place.
     std::unique_ptr<uint8_t[]> level = std::make_unique_for_overwrite<uint8_t[]>(firstLevel);
     const uint8_t* src = pixels;
     int w = width, h = height;
@@ -99,8 +144,7 @@
         else
             HalveLevel<4>(src, w, h, level.get(), nw, nh);
         upload(mip, level.get(), nw, nh);
-        above.swap(level);
-        src = above.get();
+        src = level.get();  // GL has its copy, so the next level may overwrite this one
         w = nw;
         h = nh;
     }
